The receipt mark on price, depth, order and fill events is meant to say when the message came. Today it is read only after decoding and mapping, and for orders after the observer too, so the two latency marks nearly coincide and hide the worker's own processing time. The receipt mark should be taken before that work starts. A mark set by an earlier hop must still win.

The comment on `stamp` says that `zelk_received_ms` tells when the message came, but the code does not deliver that. `stamp` runs as the last step before `write_text`, and when no earlier hop has set the mark it calls `now()` for the receipt and then calls `now()` again for `sent_to_nats_ms`. Both reads happen after `handle_zelk_response_typed` and the mapping, so the difference between the marks is just the gap between two adjacent clock reads. In the order path the observer `seen` also runs before the stamp, so a slow observer moves both marks later and never shows up in the latency.

Suppose the clock reads 1000 when `price_event_payload` is entered, and decoding and mapping take 3 ms. Today the event carries 1003 as both receipt and sent mark, a latency of 0. With the receipt read at entry it carries 1000 and 1003. For an order entered at 2000, with 2 ms of decoding and mapping and 5 ms in the observer, the present marks are 2007 and 2007, while the new ones are 2000 and 2007.

I read the clock as the first statement of each of the four functions that stamp, and hand that value, through `stamped_text` in all but the price function, to `stamp`, which still reads the sent time itself. Writing the receipt into the record right after mapping would be less plumbing, but it would still miss the decoding, which is part of what the marks should measure. It would also change the order that the observer sees, which today has not been stamped when `seen` is called. Letting the callers supply the receipt time would catch even more, because the message is already parsed when it arrives here. However, that needs a different signature for every payload function that stamps, and the handlers and tests call them with at most the message, the codes, a clock and an observer.

The condition on `latency.zelk_received_ms` stays, so a receipt mark of 1990 from an earlier hop is kept and only the sent mark is filled in. The clock is now read at entry in every case. This means one read that goes unused when decoding fails, and two reads instead of one when the receipt mark is already set. Neither changes the returned text or error. Position events take no clock and carry no marks, so they are not affected. The comment in `stamp` about reading the clock twice and the one about the observer's timing both need rewording, because the observer's time now falls between the two marks.

Tests that pass a fixed clock keep getting equal marks. A clock that merely steps on each call would not prove the change, since the present code also reads it twice in the same order. A test should instead let the order observer advance the clock, say from 100 to 150, and expect a receipt of 100 and a sent mark of 150. The present lines give 150 for both.

@@ -32,17 +32,17 @@
 
 // The worker's marks: when the message came, unless an earlier hop set it, and when it
 // leaves for NATS, read afresh.
-void stamp(wire::PipelineTimestamps& latency, MillisClock now) {
-    // Without an earlier receipt mark the clock is read twice, once for each mark; a fixed clock
-    // makes the two equal.
-    if (!latency.zelk_received_ms) latency.zelk_received_ms = now();
+void stamp(wire::PipelineTimestamps& latency, std::uint64_t received_ms, MillisClock now) {
+    // `received_ms` is what the clock gave before the message was decoded, so the time between
+    // the marks includes the worker's own decoding and mapping; a fixed clock makes the two equal.
+    if (!latency.zelk_received_ms) latency.zelk_received_ms = received_ms;
     latency.sent_to_nats_ms = now();
 }
 
 // Needs a record with `latency` at its top level and changes it, hence the non-const reference.
 template <class Record>
-std::string stamped_text(Record& record, MillisClock now) {
-    stamp(record.latency, now);
+std::string stamped_text(Record& record, std::uint64_t received_ms, MillisClock now) {
+    stamp(record.latency, received_ms, now);
     return write_text(record);
 }
 
@@ -89,6 +89,8 @@
 }  // namespace
 
 Result<std::string, ApiError> price_event_payload(const ZelkDocument& message, MillisClock now) {
+    // Read before any work on the message, here and in the other payloads that carry marks.
+    const std::uint64_t received_ms = now();
     auto decoded = handle_zelk_response_typed<ZelkMarketDataPrice>(message, market_data_code);
     if (!decoded) return std::move(decoded).error();
     // Needs the message as well as the decoded record, because the decimal places are those of the
@@ -101,20 +103,22 @@
     wire::MarketDataPriceEnvelope envelope{std::move(price).value(), decimals};
     // The marks belong to the price inside the envelope, not to the envelope, so stamped_text does
     // not fit here.
-    stamp(envelope.price.latency, now);
+    stamp(envelope.price.latency, received_ms, now);
     return write_text(envelope);
 }
 
 Result<std::string, ApiError> depth_event_payload(const ZelkDocument& message, MillisClock now) {
+    const std::uint64_t received_ms = now();
     auto decoded = handle_zelk_response_typed<ZelkMarketDataDomPrice>(message, market_data_code);
     if (!decoded) return std::move(decoded).error();
     log_early_snapshot(*decoded);
     auto depth = to_market_data_dom_price(*decoded);
-    return stamped_text(depth, now);
+    return stamped_text(depth, received_ms, now);
 }
 
 Result<std::string, ApiError> order_event_payload(const ZelkDocument& message, const ZelkEnumCodes& codes,
                                                   MillisClock now, const OrderObserver& seen) {
+    const std::uint64_t received_ms = now();
     wire::Order order;
     // Only this exact type takes the strategy path; a message without a readable type is decoded
     // as an outright order.
@@ -129,17 +133,19 @@
         order = to_order(codes, *decoded);
     }
     // The observer may be empty, as it is by default, and calling an empty std::function throws.
-    // It runs before the stamp, so the time it takes falls before the sent mark.
+    // It runs after the receipt time is read and before the stamp, so the time it takes falls
+    // between the two marks, while the order it is given is not stamped yet.
     if (seen) seen(order);
-    return stamped_text(order, now);
+    return stamped_text(order, received_ms, now);
 }
 
 Result<std::string, ApiError> fill_event_payload(const ZelkDocument& message, const ZelkEnumCodes& codes,
                                                  MillisClock now) {
+    const std::uint64_t received_ms = now();
     auto decoded = handle_zelk_response_typed<ZelkTradeFill>(message, fill_code);
     if (!decoded) return std::move(decoded).error();
     auto fill = to_trade_fill(codes, *decoded);
-    return stamped_text(fill, now);
+    return stamped_text(fill, received_ms, now);
 }
 
 Result<std::string, ApiError> position_event_payload(const ZelkDocument& message, const ZelkEnumCodes& codes) {
